When an insert, delete or replace in the B-tree fails, the undo log copies every page it holds an image of back over itself and marks it dirty. That includes pages the change fetched but never altered. A clean page that was only read therefore becomes a pending write of the bytes the file already has, and the cache cannot reuse its buffer until it is written. A failed change should leave such pages clean and untouched. Pages that were altered, and pages the change appended, must still be put back and marked dirty as they are today.

PutBack walks Pages and skips an entry only when it has no Image. For all the others it copies the image over the page and calls SetIsDirty(true). An image does not mean that the page changed, because it is taken ahead of a possible change. Save runs for the pages fetched while a change is active, so a page that is read and then left alone ends up here with an image identical to itself.

The cost falls on the cache. A buffer that is clean and not held can be reused for another block, while a dirty one has to be written first. Take a clean leaf with 40 keys that is fetched whole before the change fails. Today its 40 keys are copied over the same 40 keys and IsDirty goes from false to true, so a later flush rewrites a block that is already correct. With the new check the leaf matches its image, PutBack moves on, and the leaf stays clean.

The tempting shortcut is to skip any page whose IsDirty is false, since a change of contents is meant to go through a dirty mark. I don't trust that alone. Initialize zeroes a buffer and leaves it clean, so a page that was wiped for reuse just before the failure would look untouched. A change could also raise between altering a page and marking it. So the flag is only the first, cheap test, and after it the page is compared with its image: size, header fields, key layout and contents. For the 40-key leaf after such a wipe, NumberOfKeys is 0 against 40, the comparison fails, and the image goes back as it does now.

I also considered remembering the Version stamp when the image is taken. That needs another field in TSavedPage, and the stamp moves on every dirty mark even when the contents end up the same. The image is already in memory, and the comparison only runs for pages that are clean when a change fails, so the success path pays nothing.

A page that is dirty or queued for writing keeps today's treatment. If the change took the leaf from 40 keys to 39 and marked it dirty, it gets its 40 keys back and stays dirty. It would be possible to restore the clean mark there as well, but the buffer may already be on the write queue, and a clean buffer left on that queue is a hazard I don't want to introduce for a small gain. An image that is itself dirty also rules out the skip: such a page had unwritten contents before the change, and it must not end up clean after being reinitialised.

Appended pages need an exception. A block added by the failing change may have nothing in the file yet, and the log lists those pages in Appended. If one still equals the image taken of it, skipping it could leave a clean buffer for a block that was never written. The scope probably marks it again when it puts the page on the free list, but I would rather not depend on that, so PutBack looks the page up in Appended and always restores it dirty.

The logged counts get the same rule. NoteCount records a value before the count moves, so an entry can be logged and still hold that value when the failure comes. With Before at 12 and the count still 12, SetLowerKeyCount writes 12 over 12 and probably marks the page dirty. It should be called only when the value differs, for example 13 against 12. The latest-first order still works, because after each step the entry equals that step's Before whether or not a write was needed.

A test should fail a change outside a journal after it has fetched a clean page it does not alter, and check that the page is still clean with the same contents. A second case should alter a page before the failure and check that its keys return and it is dirty. It is also worth covering a page reinitialised before the failure, and an appended page that must come back dirty.

@@ -1,10 +1,37 @@
 // The undo log of a B-tree change: pages held and saved as they are fetched, counts logged as
-// the descent moves them, and everything put back when the change fails.
+// the descent moves them, and everything the change altered put back when it fails; the pages
+// it only read stay as they are, clean ones clean.
 #include "engine/storage/btree/btree_undo_log.h"
+
+#include <algorithm>
 
 #include "engine/storage/cache/buffered_file.h"
 
 namespace zeltim {
+
+namespace {
+
+bool SameHeader(const TPageHeader& One, const TPageHeader& Other) {
+  return One.PageType == Other.PageType && One.NumberOfKeys == Other.NumberOfKeys &&
+         One.LeftNumber == Other.LeftNumber && One.RightNumber == Other.RightNumber &&
+         One.CompressedSize == Other.CompressedSize;
+}
+
+bool SameKeyLayout(const TPage& One, const TPage& Other) {
+  return One.KeySize() == Other.KeySize() && One.KeyUnique() == Other.KeyUnique() &&
+         One.KeyCompressionType() == Other.KeyCompressionType() &&
+         One.NoKeyStatistics() == Other.NoKeyStatistics();
+}
+
+// Whether Page was clean when Image was taken of it and is still clean and the same. The
+// dirty mark alone does not tell: a page initialised anew is clean, and its contents are gone.
+bool LeftAlone(const TPage& Page, const TPage& Image) {
+  if (Page.IsDirty() || Page.WriteFlag() || Image.IsDirty()) return false;
+  return Page.Size() == Image.Size() && SameHeader(Page.Header(), Image.Header()) &&
+         SameKeyLayout(Page, Image) && Page.IsEqualTo(Image);
+}
+
+}  // namespace
 
 TIndexTree::TUndoLog::TSavedPage* TIndexTree::TUndoLog::Find(int32_t PageNum) {
   // A change holds a few pages a level: a search along them costs less than any index.
@@ -49,13 +76,21 @@
 void TIndexTree::TUndoLog::PutBack() noexcept {
   for (TSavedPage& saved : Pages) {
     if (saved.Image == nullptr) continue;
+    // A page only read needs no write. One the change appended may have no block in the file
+    // yet, so it is marked dirty whatever it holds.
+    const bool appended =
+        std::find(Appended.begin(), Appended.end(), saved.Page) != Appended.end();
+    if (!appended && LeftAlone(*saved.Page, *saved.Image)) continue;
     saved.Page->Copy(*saved.Image);
     saved.Page->SetIsDirty(true);
   }
   // An image taken after a descent counted its page holds the moved counts: they go back
   // after the images, the latest first, so that each entry ends with its value before.
   for (auto change = Counts.rbegin(); change != Counts.rend(); ++change) {
-    change->Page->SetLowerKeyCount(change->Entry, change->Before);
+    // A count is logged before it moves: one that never did is not written again.
+    if (change->Page->GetLowerKeyCount(change->Entry) != change->Before) {
+      change->Page->SetLowerKeyCount(change->Entry, change->Before);
+    }
   }
 }
 
